After a successful multiplier video, the coins' second wave starts only when the multiplier animation reports its end. If the animation or the component that relays its end is missing, or the panel has not been set up, the caller's callback never runs and the success screen can stall. In those cases the screen must still go on. Collecting the coins before the animation ends should include the multiplied coins in the flight. A repeated or unprompted report should not start another wave, the callback should run at most once per video, and reopening the screen should drop what the last level left waiting.

RVWatched does two things on success: it stores the callback and the multiplier, and it sets the "Collect" trigger if there is an animator. The rest happens in OnMultiplierTextMovementCompleted, which writes the badge, starts the coins' second wave and, through a wrapper, runs the stored callback. The link between the two is an animation that has to play and a CollectedCurrencyRVAnimation that has to relay its end. Both are optional handles, and the code tests both before using them, but nothing covers the case where one is absent.

Take RVWatched(true, 3, callback) on a panel whose collectedCurrencyRvAnimation is empty. Today onSpawnCompleted holds the callback, rvMultiplier becomes 3, the trigger is set, and then nothing follows. The badge stays as LevelSuccessScreenOpened left it, which is the empty text, and the callback never runs. The caller passes that callback in order to continue, so the screen probably waits for good. With the new lines the same call sees that no report can come, calls OnMultiplierTextMovementCompleted itself, shows "x3" and starts the wave with 3.

I still set the trigger when the animator exists and only the relay is missing, because the animation is worth showing even if nobody hears it end. I do not treat an inactive animator as a missing one. An Animator keeps a trigger until a transition uses it, so an animator that is hidden for a moment while the video closes can still play afterwards. Starting the wave early there would change the timing in a case that works.

A panel without coinUI is a separate dead end. RVWatched stores the callback, and even if OnMultiplierTextMovementCompleted is called, it returns at its first check with the callback unused. No second wave is possible without a coin display, so the right answer is the one that a failed video already gets: run onSpawned at once and return. Extending the existing condition with !coinUI does that and also avoids storing a callback that nobody will collect.

Starting the wave from more than one place makes repeated reports matter. Today OnMultiplierTextMovementCompleted has no notion of whether a video is waiting. If it runs twice, coinUI->RVWatched gets the multiplier twice, and if the relay fires for an animation that no video started, the coins still get a wave with whatever rvMultiplier holds. Once RVWatched or CollectCoins can begin the wave ahead of the animation, a late report from the relay becomes an ordinary event, so it has to be harmless.

The panel therefore needs to know whether a multiplier is waiting. A new bool member would say it plainly, but it would have to be declared in the class, and rvMultiplier can carry the information by itself. I use -1 as the value for "none waiting", since a video's multiplier is never negative. I avoid 0 because a multiplier of 0, odd as it is, passes through to the coins today and should keep doing so. Setup puts the member into this state, because its starting value of 1 would otherwise look like a real multiplier.

OnMultiplierTextMovementCompleted takes the multiplier out with std::exchange before it touches the coins. The order matters: the wave may report completion synchronously when no burst can be made, and the caller's callback may then lead straight back into the panel. By that time the panel already says that nothing is waiting, so the nested call cannot start a second wave.

The callback needs similar care. The present wrapper runs onSpawnCompleted and leaves it stored, so a second completion would run it again, and whatever it captured stays alive until another video replaces it. RunOnce moves the function out of the member first and then calls the local copy. That gives at most one run per video, and it also makes it safe for the callback to store a new one. I keep the wrapper that looks the callback up when the wave is out, rather than handing the function to the coins, because a lookup lets the panel withdraw the callback in the meantime.

That withdrawal is what LevelSuccessScreenOpened needs. It hides the root and clears the badge, but a multiplier and callback left from the last level survive it. A late end of that level's animation would then multiply the new level's coins and call into an old request. Opening the screen now resets both. It also takes back the "Collect" trigger before setting "Reset", because an unused trigger stays set in the animator and could play the multiplier animation on a screen where no video has been watched.

CollectCoins has a related gap. It sends the coins off without asking whether a second wave is still due. The spawner flies its icons once per burst, so a wave that joins after the flight has begun would probably have nothing to carry it. Suppose a video gave a multiplier of 2 and the coins are collected before the animation ends. Today the first wave leaves alone and the animation's report brings the second wave too late. With the new lines the wave is started with 2, the badge reads "x2", and only then does the move sequence begin. The spawner flies its icons once spawning is over, so both waves should leave together.

One combination still has to be checked in the coin display: if no burst can be made, the wave may report at once, and a callback that itself collects the coins would make PlayMoveSequence run twice in a row. Calling CollectCoins twice already has the same effect today, so I do not add a special case for it here. When no multiplier is waiting, CollectCoins does exactly what it does now.

Tests should pin down the paths that end without an animation: a successful video with no relay, with no animator, and before Setup, each checking that the callback runs exactly once when the spawn is over or impossible. Another test should send the relay's report twice and check that the coin total is multiplied once. A third should reopen the screen while a multiplier waits, then send the report, and expect an empty badge and no callback. The last should collect early with a multiplier of 2 and check that the total is already doubled when the flight starts.

@@ -2,19 +2,43 @@
 #include "game/UI/Elements/CollectedCurrency/CollectedCurrencyPanel.h"
 
 #include <string>
+#include <utility>
 
 namespace korvel::Plovets::UI::Elements::CollectedCurrency {
+
+namespace {
+
+// Starts the multiplier animation. An animator keeps a trigger until a transition uses it.
+constexpr const char* CollectTrigger = "Collect";
+
+// The value of rvMultiplier while no watched video waits for its second wave. A video's
+// multiplier is never negative, so the two cannot be confused.
+constexpr int NoMultiplierWaiting = -1;
+
+// Runs a stored callback and forgets it. The storage is emptied first, so a repeated report finds
+// nothing and the callback itself may store a new one.
+void RunOnce(std::function<void()>& callback) {
+    const std::function<void()> current = std::exchange(callback, nullptr);
+    if (current)
+        current();
+}
+
+}  // namespace
 
 // Runs the reward display for hammers and coins through two CollectedCurrencyUI objects that share
 // one root and one completion callback. Setup must come first, since the other steps do little or
 // nothing without those objects. The screen then drives each currency through spawning and moving,
 // and a watched video goes through the multiplier animation before the coins' second wave starts.
+// The wave does not wait when the end of that animation cannot be reported, or when the coins are
+// collected first.
 void CollectedCurrencyPanel::Setup(Feedback::UIFeedbackController& feedbackController,
                                    std::function<void()> onCurrencyAnimationCompleted) {
     // A repeated call changes nothing, so the first call's callback stays in use.
     if (initialized)
         return;
     initialized = true;
+    // Until a video is watched, a report from the multiplier animation does nothing.
+    rvMultiplier = NoMultiplierWaiting;
     if (collectedCurrencyRvAnimation)
         collectedCurrencyRvAnimation->Setup([this] { OnMultiplierTextMovementCompleted(); });
     engine::Transform& parent = poolParent ? *poolParent : transform();
@@ -28,10 +52,15 @@
 
 void CollectedCurrencyPanel::LevelSuccessScreenOpened() {
     Toggle(false);
+    // A multiplier that still waits, its callback and its unused trigger belong to the last level.
+    rvMultiplier = NoMultiplierWaiting;
+    onSpawnCompleted = nullptr;
     if (rvMultiplierText)
         rvMultiplierText->SetText("");
-    if (multipliedAnimation)
+    if (multipliedAnimation) {
+        multipliedAnimation->ResetTrigger(CollectTrigger);
         multipliedAnimation->SetTrigger("Reset");
+    }
 }
 
 void CollectedCurrencyPanel::ShowHammerIndicator(int amount) {
@@ -79,35 +108,45 @@
 }
 
 void CollectedCurrencyPanel::CollectCoins() {
-    if (coinUI)
-        coinUI->PlayMoveSequence(true);
+    if (!coinUI)
+        return;
+    // A burst flies only once, so a second wave that still waits for the multiplier animation
+    // has to join it now.
+    if (rvMultiplier != NoMultiplierWaiting)
+        OnMultiplierTextMovementCompleted();
+    coinUI->PlayMoveSequence(true);
 }
 
 void CollectedCurrencyPanel::RVWatched(bool success, int multiplier,
                                        std::function<void()> onSpawned) {
-    if (!success) {
+    // Without a coin display there is no second wave to wait for, just as after a failed video.
+    if (!success || !coinUI) {
         if (onSpawned)
             onSpawned();
         return;
     }
-    // Kept until the multiplier animation ends, because the coins' second wave starts only in
-    // OnMultiplierTextMovementCompleted.
+    // The multiplier is kept until the second wave starts in OnMultiplierTextMovementCompleted,
+    // and the callback until that wave is out.
     onSpawnCompleted = std::move(onSpawned);
     rvMultiplier = multiplier;
     if (multipliedAnimation)
-        multipliedAnimation->SetTrigger("Collect");
+        multipliedAnimation->SetTrigger(CollectTrigger);
+    // With no animation, or nothing to relay its end, no report would come.
+    if (!multipliedAnimation || !collectedCurrencyRvAnimation)
+        OnMultiplierTextMovementCompleted();
 }
 
 void CollectedCurrencyPanel::OnMultiplierTextMovementCompleted() {
-    if (!coinUI)
+    // With no multiplier waiting, the wave has already started or no video asked for one.
+    if (!coinUI || rvMultiplier == NoMultiplierWaiting)
         return;
+    // Taken before the wave starts, because the wave may report at once and lead back here.
+    const int multiplier = std::exchange(rvMultiplier, NoMultiplierWaiting);
     if (rvMultiplierText)
-        rvMultiplierText->SetText("x" + std::to_string(rvMultiplier));
-    // The coins get a wrapper that looks up the stored callback when the wave is out.
-    coinUI->RVWatched(rvMultiplier, [this] {
-        if (onSpawnCompleted)
-            onSpawnCompleted();
-    });
+        rvMultiplierText->SetText("x" + std::to_string(multiplier));
+    // The coins get a wrapper that looks up the stored callback when the wave is out, so a screen
+    // opened again in the meantime can drop it.
+    coinUI->RVWatched(multiplier, [this] { RunOnce(onSpawnCompleted); });
 }
 
 void CollectedCurrencyPanel::Toggle(bool active) {
